When a member of a zip archive cannot be read into memory, the error names only the archive. It does not say which member was being read, and a failure to open that member is reported as "senha ou dados inválidos", which leaves the user to guess between the two. An archive that cannot be opened gets no reason at all. The messages should name the member in readable text and tell apart the common causes that libzip reports, such as a missing file, a wrong password or a failed check sum. The type of the exception must stay ZipError.

The text of a ZipError is what this function leaves behind when a read fails, and today that text says little. The helper damaged() builds "O membro do arquivo zip " plus the archive's name plus a short reason, so it speaks of a member without saying which one. The member is chosen by a mask such as "*.DWG", so the caller does not know the stored name either and cannot add it afterwards.

The causes are vague as well, although libzip supplies them. zip_open() already writes its code into openError, but the ZipError thrown when zip is null never looks at it. When zip_fopen_index_encrypted() gives no handle, the reason is the fixed text "senha ou dados inválidos", which covers a missing password, a wrong one and damaged data alike. A negative result from zip_fread() and a failing zip_fclose() both become "dados danificados".

I want one small function, causeOf(), that turns a libzip code into a Portuguese phrase. It also takes a fallback phrase for codes it does not translate. The call sites differ in where the code comes from: openError for the archive, zip_get_error() for the failed member open, zip_file_get_error() for a failed read, and the return value of zip_fclose() at the end. The fallbacks "dados inválidos" and "dados danificados" stay close to the present wording, so an unfamiliar code loses nothing.

libzip can produce its own text through zip_error_strerror(), and that would be shorter. However, those texts are English and the messages here are Portuguese, so the user would read half a sentence in each language. A new exception type, or a failure code carried by the exception, would need a declaration in a header and would ask callers to handle something new. Better text inside the same ZipError is enough for this need.

The member's name needs some care. The loop matches the raw stored bytes, and those should not go straight into a message that is otherwise UTF-8. decodeEntryName() already holds the program's rule for this: names marked as UTF-8 or written on Unix are kept when valid, and the others are read as code page 850. It needs two facts about the entry. The originating system comes from zip_file_get_external_attributes(). If that call fails, the variable keeps its initial ZIP_OPSYS_DOS, which leads to the code page 850 reading unless the name carries the mark.

The UTF-8 mark is less direct, because libzip has no call that returns it. With ZIP_FL_ENC_STRICT, though, zip_get_name() converts a non-ASCII name that lacks the mark, while a marked name comes back as stored. Comparing that result with raw therefore answers the question. A plain ASCII name also compares equal, which does no harm because it decodes to the same text either way. The matching itself keeps using raw, so which member is picked does not change. Names with control characters are skipped before this point, so none of them reaches a message.

A wrong password has one awkward case. Traditional PKWARE encryption has only a short check at opening, so an occasional wrong password passes it and fails later, as a bad check sum or as data that does not decompress. Reporting only "soma de verificação errada" would then send the user looking for a damaged file. For an encrypted member I therefore add ", talvez por senha incorreta" to a read failure, except when the code is ZIP_ER_READ, which is a plain input error. This needs to know whether the member is encrypted, so that test becomes a local named encrypted. The refusal of other methods uses it too, and its condition keeps the same meaning.

Take an archive B.zip whose matching member is PORTA.DWG, read with the password "outra senha". At present the message is "O membro do arquivo zip B.zip não pôde ser lido: senha ou dados inválidos". Afterwards, when libzip rejects the password at opening, it is "O membro PORTA.DWG do arquivo zip B.zip não pôde ser lido: senha incorreta". With an empty password on the same encrypted member, the reason becomes "falta a senha".

For a path X.DWG.zip that does not exist, the present text is "Não foi possível abrir o arquivo zip X.DWG.zip." and gives no reason. The new text is "Não foi possível abrir o arquivo zip X.DWG.zip: o arquivo não existe." A file that is present but is not an archive gets "não é um arquivo zip" in the same position. A code that causeOf() does not know gives "erro inesperado" there.

The reasons this function finds itself, such as "grande demais", "tamanho errado" and "compressão não suportada", keep their wording and only gain the member's name in front. The conditions that lead to them stay as they are, and so does the returned data. The existing tests use EXPECT_THROW for a wrong password, a limit of 100 bytes and a missing archive, and each of these still throws ZipError. I should still check that no caller compares the message text, which is improbable for a sentence meant for people.

New tests should catch the ZipError and look at what(). One should find the member's name and "senha incorreta" for a wrong password, with a fixture whose password is known to fail the opening check, since otherwise the later text appears. Another should find "o arquivo não existe" for a missing archive. A third should read a member with an accented code page 850 name under too small a limit and expect that name in UTF-8 together with "grande demais".

@@ -4,7 +4,8 @@
  * characters and names the mask does not take are skipped. Only the first match is read, so a
  * damaged first match throws rather than falling through to a later one. Before anything is
  * decrypted, the match's declared encryption, compression and size are checked. The data is then
- * read to its end under maxSize, and its length is compared with the declared size.
+ * read to its end under maxSize, and its length is compared with the declared size. The error for
+ * a member names it in UTF-8, and where libzip reports a cause, the error tells that cause.
  */
 #include "archive/MemberBytes.h"
 
@@ -26,9 +27,36 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-[[noreturn]] void damaged(const std::string& shownName, std::string_view why) {
-    throw ZipError("O membro do arquivo zip " + shownName + " não pôde ser lido: " +
-                   std::string(why));
+// What a libzip error code means to the user; otherwise is given for the codes not listed.
+std::string_view causeOf(int zipError, std::string_view otherwise) {
+    switch (zipError) {
+        case ZIP_ER_NOENT: return "o arquivo não existe";
+        case ZIP_ER_OPEN: return "o sistema recusou o acesso";
+        case ZIP_ER_READ: return "erro de leitura";
+        case ZIP_ER_NOZIP: return "não é um arquivo zip";
+        case ZIP_ER_INCONS: return "estrutura inconsistente";
+        case ZIP_ER_NOPASSWD: return "falta a senha";
+        case ZIP_ER_WRONGPASSWD: return "senha incorreta";
+        case ZIP_ER_CRC: return "soma de verificação errada";
+        default: return otherwise;
+    }
+}
+
+// The member's name as UTF-8 text. libzip does not tell whether a name is marked as UTF-8, but
+// ZIP_FL_ENC_STRICT converts every name outside ASCII that lacks the mark: a name that comes back
+// unchanged is marked or plain ASCII.
+std::string shownMemberName(zip_t* zip, zip_uint64_t index, const char* raw) {
+    const char* strict = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    const bool markedUtf8 = strict && std::string_view(strict) == raw;
+    zip_uint8_t madeOn = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(zip, index, 0, &madeOn, &attributes);
+    return decodeEntryName(raw, markedUtf8, madeOn == ZIP_OPSYS_UNIX);
+}
+
+// shownMember names the member and its archive.
+[[noreturn]] void damaged(const std::string& shownMember, std::string_view why) {
+    throw ZipError("O membro " + shownMember + " não pôde ser lido: " + std::string(why));
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
     const std::string shownName = paths::pathToUtf8(archiveFile);
     int openError = ZIP_ER_OK;
     std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open(shownName.c_str(), ZIP_RDONLY, &openError));
-    if (!zip) throw ZipError("Não foi possível abrir o arquivo zip " + shownName + ".");
+    if (!zip)
+        throw ZipError("Não foi possível abrir o arquivo zip " + shownName + ": " +
+                       std::string(causeOf(openError, "erro inesperado")) + ".");
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -49,48 +79,60 @@
         const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
         if (!raw || isFolderEntry(raw) || hasControlCharacter(raw) || !matchesMask(raw, mask))
             continue;
+        const std::string shownMember =
+            shownMemberName(zip.get(), index, raw) + " do arquivo zip " + shownName;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip.get(), index, 0, &stat) != 0) damaged(shownName, "sem descrição");
+        if (zip_stat_index(zip.get(), index, 0, &stat) != 0) damaged(shownMember, "sem descrição");
         // Anything but traditional PKWARE is refused before libzip is asked
         // (1.7.3 leaks on methods it lacks).
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
-            stat.encryption_method != ZIP_EM_TRAD_PKWARE)
-            damaged(shownName, "criptografia não suportada");
+        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                               stat.encryption_method != ZIP_EM_NONE;
+        if (encrypted && stat.encryption_method != ZIP_EM_TRAD_PKWARE)
+            damaged(shownMember, "criptografia não suportada");
         if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
             !zip_compression_method_supported(stat.comp_method, 0))
-            damaged(shownName, "compressão não suportada");
+            damaged(shownMember, "compressão não suportada");
         // The declared size is refused up front. The read loop checks again, because the size may
         // be missing from stat or may be false.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxSize)
-            damaged(shownName, "grande demais");
+            damaged(shownMember, "grande demais");
 
         // The view is copied to get a NUL-terminated string; an empty password is passed as no
         // password at all.
         const std::string key(password);
         std::unique_ptr<zip_file_t, MemberCloser> file(
             zip_fopen_index_encrypted(zip.get(), index, 0, key.empty() ? nullptr : key.c_str()));
-        if (!file) damaged(shownName, "senha ou dados inválidos");
+        if (!file)
+            damaged(shownMember,
+                    causeOf(zip_error_code_zip(zip_get_error(zip.get())), "dados inválidos"));
         std::vector<std::uint8_t> data;
         if (stat.valid & ZIP_STAT_SIZE) data.reserve(static_cast<std::size_t>(stat.size));
         std::uint8_t chunk[64 * 1024];
         for (;;) {
             // Read to the very end: only there does libzip compare the check sum.
             const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-            if (got < 0) damaged(shownName, "dados danificados");
+            if (got < 0) {
+                // A wrong password can pass the short check made at opening and show only here.
+                const int readError = zip_error_code_zip(zip_file_get_error(file.get()));
+                std::string why(causeOf(readError, "dados danificados"));
+                if (encrypted && readError != ZIP_ER_READ) why += ", talvez por senha incorreta";
+                damaged(shownMember, why);
+            }
             if (got == 0) break;
             // The check comes before the bytes are appended, so memory never exceeds maxSize. With
             // maxSize 100000, after one chunk of 65536, a second full chunk would reach 131072, so
             // the call throws first.
             if (data.size() + static_cast<std::uint64_t>(got) > maxSize)
-                damaged(shownName, "grande demais");
+                damaged(shownMember, "grande demais");
             data.insert(data.end(), chunk, chunk + got);
         }
         if ((stat.valid & ZIP_STAT_SIZE) && data.size() != stat.size)
-            damaged(shownName, "tamanho errado");
+            damaged(shownMember, "tamanho errado");
         // The handle is released so the closer does not close it a second time. The result of
         // zip_fclose still reports a failure.
-        if (zip_fclose(file.release()) != 0) damaged(shownName, "dados danificados");
+        const int closeError = zip_fclose(file.release());
+        if (closeError != 0) damaged(shownMember, causeOf(closeError, "dados danificados"));
         return data;
     }
     // Also reached for an empty archive or one holding only skipped entries.
